The fuzz target compiles patterns and searches with them, but it never performs a substitution. Parsing of replacement text and the rewriting of the target string therefore get no fuzz coverage, although both take arbitrary text. Extend the target so that it also substitutes, for both subject kinds, and traps when the replacement count contradicts the resulting text. Existing inputs must keep their pattern and subject, and a substitution with many matches must stay affordable.

The target builds an `rpattern` and an `rpattern_c`, calls `match` on each and passes the captures to `checkResults`. Nothing in it supplies a replacement text or calls `substitute`. The engine documents `bad_regexpr` as the answer to a bad substitution text as well as to a bad pattern, so a crash or a foreign exception from that parser is just as much a bug. As things stand, this target cannot find one.

The first question is where the replacement text comes from. A separate field between pattern and subject would be tidy, but it would shift the subject of any saved input. The file already cuts the subject at its first NUL byte for the NUL-terminated search, so the bytes after that point can serve a second purpose. I let them double as the replacement text while the `std::string` search still gets the whole subject. An input whose subject has no NUL byte gets an empty replacement, which is a useful case because it deletes matches.

Take zero flag and mode bytes, the pattern `a` and a subject made of `ba`, a NUL byte and `x`. Today the target searches the four-byte subject and then `ba`, and stops there. With the change, the replacement is `x`. The string kind should turn the four bytes into `bx`, NUL, `x`, and the `const char*` kind should turn `ba` into `bx`, each with a count of 1. With the pattern `z` and the subject `ba`, the count should be 0 and the text should stay `ba`.

The checks have to follow from what `substitute` promises, which is to replace the first match, or all matches with `global_match`, and to return the number of replacements. So a count above 1 without that flag is wrong, and so is a count of 0 with a changed target. An empty replacement can only remove characters, so a longer target is wrong too. I leave the captures out of these checks, because a substitution may work in place, and then they refer to a string that has itself been rewritten. Comparing the count with the earlier `match` is tempting, but the two run under different step budgets, so one may give up where the other finishes.

Cost needs care. The step budget applies to each replacement separately, so a global substitution can spend the default ten million steps again at every match, which a fuzzer would report as a hang. I give the substituting pattern a fixed limit of 10,000 steps plus one per subject character. Running out raises `step_limit_reached`, which the existing handler already accepts. Output size is the other risk: a replacement text full of group references can insert large parts of the subject at every match. Cutting the text to 32 bytes limits that growth and still leaves room for several references and case commands.

The substitutions go last in the `try` block, so a refused replacement text cannot hide the two searches and their checks. A template over the iterator type covers both pattern classes with one body. The opening comment has to describe the second use of the subject's tail and the cut. Useful seeds are a replacement with a group reference, a malformed one, an empty one, and a global pattern that matches the empty string.

@@ -1,13 +1,16 @@
-// Fuzzes the pattern compiler and the matcher: any pattern, flag word, mode
-// and subject. A bad pattern must be refused with bad_regexpr and nothing
-// else; a compiled one must match without crashing, in every mode, with
-// results that lie inside the subject.
+// Fuzzes the pattern compiler, the matcher and the substitution: any pattern,
+// flag word, mode, subject and replacement text. A bad pattern or replacement
+// text must be refused with bad_regexpr and nothing else; a compiled one must
+// match without crashing, in every mode, with results that lie inside the
+// subject, and substitute with a count that fits the resulting text.
 //
 // Input: flag byte 1 and 2 (the flag word's low ten bits), mode byte, then
-// the pattern up to the first NUL byte, then the subject.
+// the pattern up to the first NUL byte, then the subject. What follows the
+// subject's own first NUL byte also serves as the replacement text.
 //
 // Pattern and subject are taken at any size: a search that backtracks too
-// much ends in step_limit_reached, which is a normal outcome here.
+// much ends in step_limit_reached, which is a normal outcome here. The
+// replacement text is cut to maxReplacementSize bytes.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,25 @@
         if (!group.matched) continue;
         if (group.first < begin || group.second > end || group.first > group.second) __builtin_trap();
     }
+}
+
+// A global substitution has a step budget per replacement and may insert much
+// of the subject each time, so the budget and the text are kept small.
+constexpr std::size_t maxReplacementSize = 32;
+constexpr std::size_t substStepLimit = 10'000;
+
+template <class CI>
+void checkSubstitution(const std::string& pattern, const std::string& replacement, unsigned flags,
+                       regex::REGEX_MODE mode, const std::string& subject) {
+    regex::basic_rpattern<CI> compiled(pattern, replacement, flags, mode);
+    compiled.set_step_limit(substStepLimit, 1);
+    regex::basic_subst_results<CI> results;
+    std::string target = subject;
+    const std::size_t count = regex::substitute(results, compiled, target);
+    if (count > 1 && (flags & regex::global_match) == 0) __builtin_trap();
+    if (count == 0 && target != subject) __builtin_trap();
+    // Without a replacement text the matches are deleted.
+    if (replacement.empty() && target.size() > subject.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -51,6 +73,12 @@
         const std::string cut = subject.substr(0, subject.find('\0'));
         const auto wholeC = compiledC.match(cut.c_str(), resultsC);
         checkResults(resultsC, cut.c_str(), cut.c_str() + cut.size(), wholeC);
+
+        // Last, so that a bad replacement text does not keep the searches from running.
+        const std::string replacement =
+            cut.size() < subject.size() ? subject.substr(cut.size() + 1, maxReplacementSize) : std::string();
+        checkSubstitution<std::string::const_iterator>(pattern, replacement, flags, mode, subject);
+        checkSubstitution<const char*>(pattern, replacement, flags, mode, cut);
     } catch (const regex::step_limit_reached&) {
     } catch (const regex::bad_regexpr&) {}
     return 0;
